When memory runs out while a text or an image file is being added to a print document, the document can be left with a half-filled record. AddText may leave an element without its text, font, colour or output filter. AddImageFile may leave an image record without a picture, and later calls for that file then reuse it. The exception also reaches the caller, although NewElement and NewImage handle the same shortage quietly. Such an addition should leave the lists as they were and return normally, with AddImageFile giving 0. Successful additions must give the same results as today.

The document already has a rule for running out of memory. NewElement and NewImage catch std::bad_alloc and hand back m_spare or m_nullImage, and the lists stay as they were. The rule covers only the creation of an empty record, though. AddText and AddImageFile do their expensive work after that point, and nothing protects it.

In AddText, NewElement has already put the element into m_elements when the assignment to m_text copies the caller's string. If that copy fails, std::bad_alloc leaves AddText and the element stays in the list. Its m_kind is kPrintText, because that is set first, but the text, the rectangle, the format and everything after them still have their initial values. The spare does not help here, because it is used only when NewElement itself fails. Even then AddText goes on to copy the text into the spare, and that copy can throw as well.

The order of the assignments makes a later failure worse. The font face is copied after the text, and the colour and the output filter come after the face. If copying a long face name fails, the element has its text but keeps the initial face, colour 0 and filter 0, which stands for all outputs. A text meant for the printer alone could then also appear on the screen and in a PDF. An element with an empty text probably draws nothing, yet it still counts as an element, so a document made only of PDF pages no longer qualifies for a plain copy of its source file.

AddImageFile has the same weakness with a longer-lasting effect. NewImage appends the record, and only then does Load store the file name and decode the file. Decoding is probably the largest allocation in the whole sequence. If it throws std::bad_alloc after the name is stored, the record remains without a bitmap. The next call for the same path finds it by name and returns its id, so the picture stays missing until Clear, even when memory is available again.

The cause is the same in both functions: a record is published before it is finished. I therefore reverse the order, so that a record is built completely outside the document and enters the list as the last step. AppendFinished does this. It calls a function that makes the record, pushes the result onto the vector and returns an ordinary pointer, or null when either step runs out of memory. If push_back cannot grow the vector, it leaves the vector unchanged, and the unique_ptr frees the record.

The present code also suggests another way: keep NewElement as the first step, wrap the rest of AddText in a try block and pop the last element in the handler. I decide against it. The handler would have to know whether the element is in the list or is the spare, and AddImageFile would need the same logic for the other vector. Building first needs no undo step, and the same template serves both lists.

NewElement and NewImage keep their contract, because other parts of the program call NewElement directly, for instance to set kPrintPageBreak on the result. They still append a blank record and still return m_spare or m_nullImage when that fails. The only difference is that they now append through AppendFinished as well, so the catch for appending exists in one place.

For elements I add MakeStampedElement, which sets the kind, the rectangle when there is one, and the document's filter. MakeTextElement builds on it and adds the text without carriage returns, the format, size and bold flag, the face and the colour. AddImage uses the stamped element too and adds just the image id. Its own assignments hardly risk an exception today, so for AddImage this is mainly a matter of having one way to add an element.

Some assignments can go in the process. AddText sets m_decoration and m_escapement to 0 and m_linkPage to -1, and AddImage sets m_rop to kPrintSrcCopy and empties m_webAddress. A newly constructed CPrintElement has exactly these values by its own invariants. Because the builders always start from a new element and never from the spare, repeating the values has no effect.

Take a document with five elements and a call to AddText with a text of 4000 characters whose copy fails. Under the present lines the exception escapes, GetElementCount gives 6, and the sixth element is a text with an empty m_text and the initial font size of 10. Under the new lines AddText returns, and GetElementCount still gives 5. When memory suffices, the text "A\r\nB" is stored as "A\nB" both before and after, with the same face, colour and filter.

For images, take an empty document and a path to an existing file, and let Load run out of memory after it has stored the name. At present GetImageCount gives 1, and a second call returns that record's id without decoding anything. With the new order the first call returns 0 and GetImageCount gives 0, so a second call with enough memory decodes the file and returns a usable id. A file that simply cannot be decoded is a different case: Load returns false, the record is kept and draws nothing, as it does now.

The existence test in AddImageFile allocates strings too, because ResolvePathCase takes and returns std::string. I move it into ImageFileExists, which answers false when memory runs out, so this step also ends in the result 0. The search through the known images keeps its place after that test and before the loading. CompareNoCase takes a plain character pointer and probably works in place, so I leave the search alone.

A caller notices one thing: AddText no longer lets std::bad_alloc through, so a dropped text is silent. That matches what NewElement already does for an element that cannot be stored, and a caller that needs to know can compare GetElementCount before and after. I catch nothing other than std::bad_alloc, so any different exception still reaches the caller. It also leaves the lists untouched, because it would be thrown before the append.

A test needs a way to make an allocation fail, for example a replaced operator new that throws after a set number of calls. It should step that number through AddText with a long text and a long face name, and after each failure check that the element count is unchanged and that no exception escapes. The same loop over AddImageFile should check for 0 and an unchanged image count, followed by a successful call whose record has a bitmap. Ordinary cases should pin the stamped fields of a text and an image element, and the same id for a path given twice.

@@ -1,9 +1,10 @@
 /*
  * Collects a print job as a flat list of elements in drawing order, with page breaks as ordinary
  * elements between them. The Add methods stamp the document's current settings on what they
- * append, so settings have to be made before the element they are meant for. Pages are then found
- * by counting breaks, and FitToRect must set scale and target before MapToDevice can convert page
- * coordinates.
+ * append, so settings have to be made before the element they are meant for. They finish a record
+ * before it enters the document, so a lack of memory leaves nothing half filled behind. Pages are
+ * then found by counting breaks, and FitToRect must set scale and target before MapToDevice can
+ * convert page coordinates.
  */
 #include "ui/printdocument.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/sys/filepath.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 CPrintDocument PortraitPrintDoc;
 CPrintDocument LandscapePrintDoc;
@@ -25,6 +28,65 @@
     LandscapePrintDoc.m_pageRect = RECT{0, 0, kA4Height, kA4Width};
     return true;
 }();
+
+// Appends the record that `make` returns and gives an ordinary pointer to it, which stays valid
+// while the list grows, because the vector holds just the owning pointers. The record is complete
+// before the list is touched: when memory runs out in `make` or while appending, the list stays as
+// it was and the result is null.
+template <class Record, class Make>
+Record* AppendFinished(std::vector<std::unique_ptr<Record>>& list, Make make) {
+    try {
+        list.push_back(make());
+        return list.back().get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The Make functions build a record that no document holds yet. They let std::bad_alloc through;
+// AppendFinished catches it.
+
+// What text and image elements have in common. Every field not set here or by the caller keeps
+// the value of a new element: no decoration, no rotation, no link, plain copying.
+std::unique_ptr<CPrintElement> MakeStampedElement(const CPrintDocument& doc, PrintElementKind kind,
+                                                  const RECT* rect) {
+    auto e = std::make_unique<CPrintElement>();
+    e->m_kind = kind;
+    if (rect) e->m_rect = *rect;
+    e->m_filter = doc.m_filter;
+    return e;
+}
+
+std::unique_ptr<CPrintElement> MakeTextElement(const CPrintDocument& doc, const char* text, const RECT* rect,
+                                               UINT format, int size, int bold) {
+    auto e = MakeStampedElement(doc, kPrintText, rect);
+    e->m_text = text;
+    e->m_text.Remove('\r');
+    e->m_format = format;
+    e->m_fontSize = size;
+    e->m_bold = bold;
+    // Face and colour are copied like the filter, so changing them on the document later affects
+    // only elements added afterwards.
+    e->m_fontFace = doc.m_fontFace;
+    e->m_color = doc.m_textColor;
+    return e;
+}
+
+std::unique_ptr<CPrintImage> MakeImageRecord(const char* path) {
+    auto image = std::make_unique<CPrintImage>();
+    image->Load(path); // a file that does not decode keeps its record and draws nothing
+    return image;
+}
+
+// False also when memory runs out during the test: the image could not be loaded then either.
+bool ImageFileExists(const char* path) {
+    try {
+        // A folder copied from Windows may differ in case from the stored path.
+        return platform::FileExists(platform::ResolvePathCase(path));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 } // namespace
 
 CPrintDocument::CPrintDocument() {
@@ -62,60 +124,36 @@
 }
 
 CPrintElement* CPrintDocument::NewElement() {
-    try {
-        auto element = std::make_unique<CPrintElement>();
-        m_elements.push_back(std::move(element));
-        return m_elements.back().get();
-    } catch (const std::bad_alloc&) {
-        // When memory runs out the caller gets a spare element outside the list: it can be filled
-        // without a null test but is never printed. Ordinary pointers stay valid while the list
-        // grows, because the vector holds just the owning pointers.
-        m_spare.Reset();
-        return &m_spare;
-    }
+    CPrintElement* element = AppendFinished(m_elements, [] { return std::make_unique<CPrintElement>(); });
+    if (element) return element;
+    // When memory runs out the caller gets a spare element outside the list: it can be filled
+    // without a null test but is never printed.
+    m_spare.Reset();
+    return &m_spare;
 }
 
 CPrintImage* CPrintDocument::NewImage() {
-    try {
-        auto image = std::make_unique<CPrintImage>();
-        m_images.push_back(std::move(image));
-        return m_images.back().get();
-    } catch (const std::bad_alloc&) {
-        return &m_nullImage;
-    }
+    CPrintImage* image = AppendFinished(m_images, [] { return std::make_unique<CPrintImage>(); });
+    return image ? image : &m_nullImage;
 }
 
 void CPrintDocument::AddText(const char* text, const RECT* rect, UINT format, int size, int bold) {
     if (!text || !*text) return;
-    CPrintElement* e = NewElement();
-    e->m_kind = kPrintText;
-    e->m_text = text;
-    e->m_text.Remove('\r');
-    if (rect) e->m_rect = *rect;
-    e->m_format = format;
-    e->m_fontSize = size;
-    e->m_bold = bold;
-    e->m_decoration = 0;
-    e->m_escapement = 0;
-    // Face, colour and filter are copied, so changing them on the document later affects only
-    // elements added afterwards.
-    e->m_fontFace = m_fontFace;
-    e->m_color = m_textColor;
-    e->m_filter = m_filter;
-    e->m_linkPage = -1;
+    // A text that memory does not suffice for is left out as a whole, like an element that lands
+    // in the spare one.
+    AppendFinished(m_elements, [&] { return MakeTextElement(*this, text, rect, format, size, bold); });
 }
 
 int CPrintDocument::AddImageFile(const char* path) {
-    // A folder copied from Windows may differ in case from the stored path.
-    if (!path || !*path || !platform::FileExists(platform::ResolvePathCase(path))) return 0;
+    if (!path || !*path || !ImageFileExists(path)) return 0;
     // The same path, ignoring case, yields the id already given, so a logo on twenty pages is
     // loaded once. A result of 0 means no image.
     for (const auto& image : m_images)
         if (image->m_fileName.CompareNoCase(path) == 0) return image->m_id;
-    CPrintImage* image = NewImage();
-    if (image == &m_nullImage) return 0;
-    image->Load(path); // a file that does not decode keeps its record and draws nothing
-    return image->m_id;
+    // The record is listed only once it is loaded. If memory runs out before that, no record of
+    // this name stays behind, and a later call tries the file again.
+    CPrintImage* image = AppendFinished(m_images, [path] { return MakeImageRecord(path); });
+    return image ? image->m_id : 0;
 }
 
 CPrintImage* CPrintDocument::FindImage(int id) {
@@ -126,13 +164,11 @@
 }
 
 void CPrintDocument::AddImage(int imageId, const RECT* rect) {
-    CPrintElement* e = NewElement();
-    e->m_kind = kPrintImage;
-    e->m_imageId = imageId;
-    if (rect) e->m_rect = *rect;
-    e->m_rop = kPrintSrcCopy;
-    e->m_webAddress.Empty();
-    e->m_filter = m_filter;
+    AppendFinished(m_elements, [&] {
+        auto e = MakeStampedElement(*this, kPrintImage, rect);
+        e->m_imageId = imageId;
+        return e;
+    });
 }
 
 int CPrintDocument::GetPageCount() const {
